The table cases in the hop classification tests state the expected culprit in awkward ways. The threshold table says only whether there is one, so a culprit at the wrong hop passes. The counted table uses hop 0 for "none", so a culprit left at hop 0 passes too. The check for an added silent hop reads the culprit without making sure there is one.

Have both tables state the expected culprit the same way, as a hop number or plainly none, and check both alike, including that a result without findings has an absent list. A missing culprit in the silent-hop check should be an ordinary test failure.

The two table tests answer one question, which hop is the culprit, in two different encodings. `Case` ends in `bool culprit`, and its loop compares that with `c.Culprit.has_value()`. `CountedCase` ends in `int64_t culprit` with the remark that 0 means none, and its loop maps an empty optional to 0 before comparing. Neither encoding matches the type under test, since `HopClassification::Culprit` is already a `std::optional`.

The bool loses information. The row "later 15 is not below the threshold 15" has losses of 20, 15 and 30 at hops 1, 2 and 3, and all three are expected as REAL_LOSS. The culprit is documented as the first hop of persisting loss, so it should be hop 1. The row says only `true`, and a classifier that named hop 3 would satisfy it as well.

With the present loop, that row compares `has_value()` with `true`, and the result is the same whether the culprit is hop 1 or hop 3. If the row expects 1 and the loop compares hop numbers, hop 1 still passes, while hop 3 compares an optional holding 3 with an optional holding 1 and fails. The threshold table then pins down where the lossy stretch starts, which so far only the counted table does among these two.

The sentinel in the counted table has a smaller hole. `Culprit::Hop` has a default of 0, so a culprit that is created without its hop number being filled in carries exactly the value that stands for "none". For the row "one lost reply at the destination is no evidence", the expression `c.Culprit ? c.Culprit->Hop : 0` gives 0 both for no culprit and for such a half-filled one. The comment that hops are numbered from 1 explains why the sentinel is usable for valid results, but a test has to cope with invalid ones too.

The natural type for the expected value is `std::optional<int64_t>`. An empty optional never equals one that holds 0, so the half-filled culprit in that row becomes a failure. `std::nullopt` at the end of a row also says what it means without a remark beside the field. The rows that already give a number need no change, because an integer literal converts implicitly to the optional.

Once the field has that type, nothing distinguishes the two structs. Both hold a name, hops, expected findings and a culprit. I therefore keep `Case` and drop `CountedCase`, and the counted table becomes a vector of `Case`. What tells the tables apart is how their hops are built, with or without samples, and that is visible in the rows themselves.

I need one small conversion from the classification to the comparable value, and I call it `culpritHop`. It returns `std::nullopt` when there is no culprit and the culprit's `Hop` otherwise. Comparing whole `Culprit` records would be the alternative, but then every row would need an address, a previous address, a loss figure and a segment, and `Culprit` declares no equality operator anyway. The hop number is the part these tables are about.

The two loops are nearly the same as well: both set a trace with the case's name, classify the hops in English and compare `summary(c)` with the expected findings. I move that into `expectCases`, placed right after the struct, and each test ends by calling it with its table. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE(tc.name)` still names the row, which is what identifies a case in the present loops too.

Sharing the helper means that the counted table also gets the check that `Findings.present()` is true exactly when findings are expected. Today only the threshold loop makes that check. It matters for the counted rows with `{}` as their findings, such as the ones with 1 lost of 15 and 2 lost of 30 at the destination. The classification header documents `Findings` as absent when nothing was found, without any exception for hops with samples, so the stricter check should hold with the program as it stands.

Turning the tables into value-parameterized tests would be another way to share the body. It would give each row its own test entry, but it would also need generated names and a second fixture, and the tables would move away from the comments that explain them. The problem here is how the expectation is expressed, so I keep the tables inside their tests.

For the threshold table I have to replace each `true` with the right hop. Four of the five such rows have a single REAL_LOSS finding, at hop 1, 2, 1 and 2 in table order, so their culprit can only be that hop. The remaining one is the row with three lossy hops, where the documented meaning of the culprit gives hop 1. All the `false` rows become `std::nullopt`. The comment in the present loop says that a culprit goes with a REAL_LOSS, and I carry it over to the field in its sharper form, that the culprit is the hop of the first REAL_LOSS.

There is one more awkward read of the culprit, in the variant where a silent hop 5 is added to the counted hops. It evaluates `ClassifyHops(gap, "en").Culprit->Hop` directly and compares it with 2. If the classifier named no culprit there, this would dereference an empty optional, which is undefined behaviour, so the run could crash or compare a meaningless number. With `culpritHop` around the result, the empty optional simply differs from 2 and the expectation fails like any other.

Comparing `culpritHop(...)` with the plain literal 2 is fine, because `std::optional` has an equality operator against a value, and an empty optional is unequal to any value. Both operands are signed integers, so no sign-comparison warning arises. The file now uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself, even though the classification header already brings it in. The language level poses no problem, since the program's own headers already rely on defaulted comparison operators.

As these are tests, the change has to prove itself through what it pins down. The hops and the expected findings of the rows stay as they are, and no comparison becomes weaker: the bool check turns into a hop check, the 0 turns into a real absence, and the presence check now covers both tables. A wrong hop, a default hop number and a missing culprit each have to produce a readable failure. I expect the existing classifier to satisfy all of it, because the new expectations follow from the findings already listed and from the documented meaning of the fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,29 @@
   const char* name;
   List<Hop> hops;
   std::vector<std::string> findings;
-  bool culprit;
+  // The hop where the lossy stretch starts, which is that of the first REAL_LOSS among the
+  // findings; rate limits, steps and jitter name none.
+  std::optional<int64_t> culprit;
 };
+
+// The culprit's hop number, absent when there is no culprit, so that it compares directly with an
+// expected one.
+std::optional<int64_t> culpritHop(const HopClassification& c) {
+  if (!c.Culprit) return std::nullopt;
+  return c.Culprit->Hop;
+}
+
+// Classifies the hops of each case and compares the outcome with what the case expects.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const HopClassification c = ClassifyHops(tc.hops, "en");
+    EXPECT_EQ(summary(c), tc.findings);
+    EXPECT_EQ(culpritHop(c), tc.culprit);
+    // With nothing to report the list must be absent, not merely empty.
+    EXPECT_EQ(c.Findings.present(), !tc.findings.empty());
+  }
+}
 
 TEST_F(ClassifyTest, ThresholdsAndOrder) {
   // These hops carry no samples, so the percentages decide. Loss counts from 1, jitter from 15 and
@@ -131,46 +153,38 @@
   // threshold: 15 for a loss of 20, 0.6 for a loss of 1.2. Jitter is reported only where the hop
   // has no loss finding, so the hop with loss 50 and jitter 40 gets no JITTER entry.
   const std::vector<Case> cases = {
-      {"clean path", {measured(1, "a", 0, 5), measured(2, "b", 0, 6), measured(3, "c", 0, 7)}, {}, false},
+      {"clean path", {measured(1, "a", 0, 5), measured(2, "b", 0, 6), measured(3, "c", 0, 7)},
+       {}, std::nullopt},
       {"100% then clean is a rate limit",
-       {measured(1, "a", 100, 0), measured(2, "b", 0, 8)}, {"1:ICMP_RATELIMIT:100"}, false},
+       {measured(1, "a", 100, 0), measured(2, "b", 0, 8)}, {"1:ICMP_RATELIMIT:100"}, std::nullopt},
       {"later 15 is not below the threshold 15",
        {measured(1, "a", 20, 5), measured(2, "b", 15, 6), measured(3, "c", 30, 7)},
-       {"1:REAL_LOSS:20", "2:REAL_LOSS:15", "3:REAL_LOSS:30"}, true},
+       {"1:REAL_LOSS:20", "2:REAL_LOSS:15", "3:REAL_LOSS:30"}, 1},
       {"1.2 needs a later hop below 0.6",
        {measured(1, "a", 1.2, 5), measured(2, "b", 0.6, 6)},
-       {"1:REAL_LOSS:1.2"}, true},
+       {"1:REAL_LOSS:1.2"}, 1},
       {"1.2 with a later 0.5 is a rate limit",
-       {measured(1, "a", 1.2, 5), measured(2, "b", 0.5, 6)}, {"1:ICMP_RATELIMIT:1.2"}, false},
+       {measured(1, "a", 1.2, 5), measured(2, "b", 0.5, 6)}, {"1:ICMP_RATELIMIT:1.2"}, std::nullopt},
       {"last measured hop with loss is real", {measured(1, "a", 0, 5), measured(2, "b", 1, 6)},
-       {"2:REAL_LOSS:1"}, true},
-      {"0.9 is no loss", {measured(1, "a", 0.9, 5)}, {}, false},
-      {"jitter 15 with loss 0.9", {measured(1, "a", 0.9, 5, 15)}, {"1:JITTER:15"}, false},
+       {"2:REAL_LOSS:1"}, 2},
+      {"0.9 is no loss", {measured(1, "a", 0.9, 5)}, {}, std::nullopt},
+      {"jitter 15 with loss 0.9", {measured(1, "a", 0.9, 5, 15)}, {"1:JITTER:15"}, std::nullopt},
       {"jitter 15 with loss 1.0 gives the loss finding only", {measured(1, "a", 1.0, 5, 15)},
-       {"1:REAL_LOSS:1"}, true},
-      {"jitter just below 15", {measured(1, "a", 0, 5, 14.99)}, {}, false},
+       {"1:REAL_LOSS:1"}, 1},
+      {"jitter just below 15", {measured(1, "a", 0, 5, 14.99)}, {}, std::nullopt},
       {"step of exactly 30", {measured(1, "a", 0, 10), measured(2, "b", 0, 40)},
-       {"2:LATENCY_STEP:30"}, false},
-      {"step just below 30", {measured(1, "a", 0, 10), measured(2, "b", 0, 39.99)}, {}, false},
+       {"2:LATENCY_STEP:30"}, std::nullopt},
+      {"step just below 30", {measured(1, "a", 0, 10), measured(2, "b", 0, 39.99)}, {}, std::nullopt},
       {"a measured hop that answered nothing compares with average 0",
        {measured(1, "a", 100, 0), measured(2, "b", 0, 35)},
-       {"1:ICMP_RATELIMIT:100", "2:LATENCY_STEP:35"}, false},
+       {"1:ICMP_RATELIMIT:100", "2:LATENCY_STEP:35"}, std::nullopt},
       {"one hop: loss, then step, then nothing else",
        {measured(1, "a", 0, 10), measured(2, "b", 50, 80, 40)},
-       {"2:REAL_LOSS:50", "2:LATENCY_STEP:70"}, true},
+       {"2:REAL_LOSS:50", "2:LATENCY_STEP:70"}, 2},
       {"step and jitter on one hop", {measured(1, "a", 0, 10), measured(2, "b", 0, 80, 20)},
-       {"2:LATENCY_STEP:70", "2:JITTER:20"}, false},
+       {"2:LATENCY_STEP:70", "2:JITTER:20"}, std::nullopt},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    const HopClassification c = ClassifyHops(tc.hops, "en");
-    EXPECT_EQ(summary(c), tc.findings);
-    // In this table a culprit is expected exactly where the findings include a REAL_LOSS; rate
-    // limits, steps and jitter name none.
-    EXPECT_EQ(c.Culprit.has_value(), tc.culprit);
-    // With nothing to report the list must be absent, not merely empty.
-    EXPECT_EQ(c.Findings.present(), !tc.findings.empty());
-  }
+  expectCases(cases);
 }
 
 TEST_F(ClassifyTest, RateLimitNoteReportsBothLosses) {
@@ -250,22 +264,13 @@
   EXPECT_NE(c.Findings[0].Note, T("find.realloss", 12.5));
 }
 
-// Holds the culprit's hop number rather than a yes or no, so the table also checks where the lossy
-// stretch starts.
-struct CountedCase {
-  const char* name;
-  List<Hop> hops;
-  std::vector<std::string> findings;
-  int64_t culprit;  // 0: none
-};
-
 TEST_F(ClassifyTest, CountsAreWeighedTogether) {
   // In the first case hop 3 alone lost 2 of 20, or 10%, but hops 3 and 4 together lost 14 of 50,
   // or 28%, close to hop 2's 30%, so hop 2's loss is real. Small counts prove little: 2 lost of 30
   // at the destination is 6.7% yet gives no finding, while 3 of 30 does. One lost of 60 gives no
   // finding before hops with real loss, but a rate limit where the later hops are a limiter and
   // clean ones.
-  const std::vector<CountedCase> cases = {
+  const std::vector<Case> cases = {
       {"a noisy later hop no longer hides loss that persists",
        {counted(1, "a", 0, 60), counted(2, "b", 18, 60), counted(3, "c", 2, 20), counted(4, "d", 12, 30)},
        {"2:REAL_LOSS:30", "3:REAL_LOSS:10", "4:REAL_LOSS:40"}, 2},
@@ -273,7 +278,7 @@
        {counted(1, "a", 10, 20), counted(2, "b", 7, 30)}, {"1:REAL_LOSS:50", "2:REAL_LOSS:23.3"}, 1},
       {"a reply limiter with clean hops after it",
        {counted(1, "a", 0, 60), counted(2, "b", 36, 60), counted(3, "c", 0, 60), counted(4, "d", 0, 30)},
-       {"2:ICMP_RATELIMIT:60"}, 0},
+       {"2:ICMP_RATELIMIT:60"}, std::nullopt},
       {"a reply limiter before loss that persists",
        {counted(1, "a", 0, 60), counted(2, "b", 40, 60), counted(3, "c", 0, 60), counted(4, "d", 6, 20),
         counted(5, "e", 9, 30)},
@@ -284,21 +289,15 @@
       {"a later reply limiter's own loss says nothing about the hops before it",
        {counted(1, "a", 1, 60), counted(2, "b", 0, 60), counted(3, "c", 35, 60), counted(4, "d", 0, 60),
         counted(5, "e", 0, 30)},
-       {"1:ICMP_RATELIMIT:1.7", "3:ICMP_RATELIMIT:58.3"}, 0},
+       {"1:ICMP_RATELIMIT:1.7", "3:ICMP_RATELIMIT:58.3"}, std::nullopt},
       {"one lost reply at the destination is no evidence",
-       {counted(1, "a", 0, 60), counted(2, "b", 1, 15)}, {}, 0},
+       {counted(1, "a", 0, 60), counted(2, "b", 1, 15)}, {}, std::nullopt},
       {"two lost replies at the destination come up by chance among its 30",
-       {counted(1, "a", 0, 60), counted(2, "b", 2, 30)}, {}, 0},
+       {counted(1, "a", 0, 60), counted(2, "b", 2, 30)}, {}, std::nullopt},
       {"three are evidence",
        {counted(1, "a", 0, 60), counted(2, "b", 3, 30)}, {"2:REAL_LOSS:10"}, 2},
   };
-  for (const CountedCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    const HopClassification c = ClassifyHops(tc.hops, "en");
-    EXPECT_EQ(summary(c), tc.findings);
-    // Hops are numbered from 1 here, so 0 can stand for no culprit.
-    EXPECT_EQ(c.Culprit ? c.Culprit->Hop : 0, tc.culprit);
-  }
+  expectCases(cases);
 }
 
 TEST_F(ClassifyTest, WithoutCountsTheFiguresDecideAsBefore) {
@@ -328,7 +327,7 @@
   // The added hop has no samples either, but it is unmeasured, so the counts still decide and hop
   // 2 stays the culprit.
   gap.push_back(silent(5, "e"));
-  EXPECT_EQ(ClassifyHops(gap, "en").Culprit->Hop, 2);
+  EXPECT_EQ(culpritHop(ClassifyHops(gap, "en")), 2);
 }
 
 TEST_F(ClassifyTest, WeighedRateLimitNoteStillNamesTheSmallestLaterLoss) {
